The tests of the question at close check only one answer with a board connected, the one that writes the settings. Cancelling, discarding or saving there could send something to the board, and the tests would still pass. They also do not check that a window that stays open keeps its modified settings, or that a close asks nothing once an edit is undone, reverted, saved, written or replaced by an opened file. Please cover these cases, and check that the board really holds the settings after a write at close. Losing settings, or sending them unasked, is the worst a close can do.

The question at close has two sides. It must appear when settings would be lost, and it must stay away when they would not. Each of its answers must also do what it says and nothing more. The present tests cover the first side well for a window without a board. With a board connected they cover one path, `aWriteAtClose`, and that path chooses `QMessageBox::Apply`.

In that test the question has four buttons: "Cancel", "Discard", "Save..." and "Write to the Board". The other three are compared as texts but never pressed while a board is connected. This is the state in which a wrong branch costs most, because a discard that started a write would change a driver board that the user wanted to leave alone. So I want one run for each of these answers, with the board's own record of received commands as the witness.

The natural place looks like `theQuestionAtClose`, with a further column that says whether a board is connected. I decide against it because of how its helper finds the question. `CloseAnswerer` recognises the box by a text that starts with "The settings are neither", and that wording still has to be checked for a connected window. `BoardFixture` also brings its own `ModalAnswerer`, so two answerers would race for the same box. A test of its own, built on the fixture as `aWriteAtClose` is, avoids both problems.

The new test, `theOtherAnswersWhileConnected`, has four rows: cancel, discard, a save whose file dialog is cancelled, and a save that goes through. Each row connects, waits for the read to finish, sets the drive scale to 9 and closes the window. It compares the four button texts, the result of `close()` and whether the window is still visible. The saved row also reads the file back and compares its words with the register image.

The check that nothing is sent needs some care. The virtual board records commands on a thread of its own, so looking at the list straight after `close()` could miss a command still on its way. I therefore call `waitForCommands(2, 200)` and expect it to fail, and then compare the whole list with the single "#\r" of the connecting read. If discard wrongly started a write, a second command would arrive within that time and the row would fail. Today no test would notice.

For the two rows that leave the window open, I also check what the user expects to find there: the connection still up, the drive scale still 9 and the settings still marked as modified. A cancelled save dialog belongs here as much as "Cancel" does. In both cases the user has decided nothing about the settings yet.

The unconnected test has a similar gap at its end. It checks that the question came once and had three buttons, and it reads the file back when the window closed after a save. For the rows where the window stays open, nothing there looks at the settings. I add that the drive scale is still 9 and that `isModified()` still holds. For the failed save this matters most, because a window that forgot the edit after a failed write would lose it without a word at the next close.

In the same place I let the test take the edit back with `undo()` and close again. The settings are then the start-up ones, so the window must close and `answers.questions` must still be 1. With the row "cancel", for example, the present lines stop after one question and one set of buttons. The new lines go on to check 9, then the undo, then a close that succeeds without a second question.

The other side, silence when nothing is lost, gets a test with a table of ways to settle an edit: undone, reverted, opened, saved and written. Modified means different from both the board's settings and the file's, so each of these five ways should end it. Each row uses a fresh fixture, since a closed window or a board that already took a write would blur the next row.

The rows differ in which settings remain, so the table carries `keepsEdit`. The virtual board's word 1 is 0D001F by default, which gives a drive scale of 31 after the read. After undone, reverted or opened, the box must be back at that value. After saved or written it must show 9. I compare with the value noted after the read rather than with a literal 31, so the test does not depend on the fixture's defaults. Without this comparison, a save that quietly restored the old settings would look just as unmodified.

The table calls the window's public functions, such as `undo()`, `revertToBoardSettings()` and `openSettings()`, and not the menu actions. What matters here is the state they leave, not how they are triggered. For "opened", the settings just read are saved to a file before the edit, so that there is something to open. For "written" I wait until the exchange has ended and the settings are no longer modified. Before the close I clear the recorded box texts, so that a box from connecting or writing is not mistaken for the question.

`aWriteAtClose` can also say more than it does. It checks that the fifth recorded command is "#1=0D0009\r", which shows that one word was sent. It does not show that the board holds all the settings when the window disappears. I compare each of the board's words with the register image after the window has closed. A window that closed too early, or a write that left out a word the edit had changed, would then show up.

Collecting the button texts is written out twice today, in `CloseAnswerer` and in `aWriteAtClose`, and the new test would be a third copy. A small function, `buttonTexts`, returns them sorted, because the order depends on the desktop's style. In the fixture-based tests I append its result to the list instead of assigning it. A second box would then make the list longer and fail the comparison, just as it does with the present loop.

All of this rests on behaviour that the window's interface already promises, so I expect the program to pass without any change to it. The one point to watch is time: the four connected rows each wait 200 ms for a command that should not come. That is a small price for a check that can really fail. The comment at the head of the tests gets a few words, so that it says a close asks only when modified settings would be lost.

@@ -1,8 +1,8 @@
 // The menu bar and what the window keeps track of around the settings: the
 // menu actions drive the buttons' code; the title names the file or the
 // board and marks modified settings; the status bar says what the last read
-// found; a close asks before modified settings are lost; the port, the
-// folder and the recent files are remembered across starts.
+// found; a close asks before modified settings are lost, and only then; the
+// port, the folder and the recent files are remembered across starts.
 
 #include "link/serial_line.h"
 #include "support/board_fixture.h"
@@ -38,6 +38,17 @@
 {
     QString title = form.windowTitle();
     return title.replace(QStringLiteral("[*]"), form.isWindowModified() ? QStringLiteral("*") : QString());
+}
+
+// The texts of a message box's buttons, sorted: the desktop's style orders
+// the buttons themselves.
+QStringList buttonTexts(const QMessageBox *box)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : box->buttons())
+        texts << button->text();
+    texts.sort();
+    return texts;
 }
 
 // Answers the question at close with `answer` and records its buttons;
@@ -55,10 +66,7 @@
                   button = box->buttons().value(0);
               if (box->text().startsWith(QLatin1String("The settings are neither"))) {
                   ++questions;
-                  buttons.clear();
-                  for (QAbstractButton *b : box->buttons())
-                      buttons << b->text();
-                  buttons.sort();   // as the desktop's style orders them
+                  buttons = buttonTexts(box);
                   button = box->button(answer);
               }
               QTimer::singleShot(0, button, &QAbstractButton::click);
@@ -258,6 +266,46 @@
         QCOMPARE(panel(quiet.form, 0), quiet.path() + QStringLiteral(" open, no board"));
     }
 
+    // Settings that are on the board or in a file are not lost at a close,
+    // which then asks nothing: each way to settle an edit, a window each.
+    void noQuestionWhenNothingIsLost()
+    {
+        const struct {
+            const char *way;
+            bool keepsEdit;   // the edited settings stay; else those read are back
+            std::function<bool(BoardFixture &, const QString &)> settle;
+        } table[] = {
+            {"undone", false, [](BoardFixture &f, const QString &) { f.form.undo(); return true; }},
+            {"reverted", false, [](BoardFixture &f, const QString &) { f.form.revertToBoardSettings(); return true; }},
+            {"opened", false, [](BoardFixture &f, const QString &path) { return f.form.openSettings(path); }},
+            {"saved", true, [](BoardFixture &f, const QString &path) { return f.form.saveSettings(path); }},
+            {"written", true, [](BoardFixture &f, const QString &) {
+                 f.form.onWriteClicked();
+                 return waitUntil([&f] { return f.waitIdle() && !f.form.isModified(); }, 5000); }},
+        };
+        for (const auto &row : table) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("as-read.tmc262"));
+            BoardFixture f;
+            QVERIFY(f.started);
+            SettingsWindow &form = f.form;
+            form.show();
+            f.connect();
+            QVERIFY(f.waitIdle());
+            QVERIFY(form.saveSettings(path));   // the file to open
+            const int scaleRead = form.driveScaleSpinBox->value();
+            userEdit(form, QStringLiteral("driveScaleSpinBox=9"));
+            QVERIFY2(form.isModified(), row.way);
+            QVERIFY2(row.settle(f, path), row.way);
+            QVERIFY2(!form.isModified(), row.way);
+            QCOMPARE(form.driveScaleSpinBox->value(), row.keepsEdit ? 9 : scaleRead);
+            f.answers.clear();
+            QVERIFY2(form.close(), row.way);
+            QVERIFY2(f.answers.texts().isEmpty(), row.way);
+            QVERIFY2(!form.isVisible(), row.way);
+        }
+    }
+
     // Modified settings are not lost at a close: each answer of the
     // question, a window each.
     void theQuestionAtClose_data()
@@ -308,6 +356,15 @@
         QCOMPARE(answers.buttons, (QStringList{"Cancel", "Discard", "Save..."}));
         if (closed && !savedAs.isEmpty())
             QCOMPARE(readSettingsFile(dir.filePath(savedAs))->words, form.registerImage());
+        if (!closed) {
+            // Kept open, the window keeps the settings; once the edit is
+            // taken back, it closes without another question.
+            QCOMPARE(form.driveScaleSpinBox->value(), 9);
+            QVERIFY(form.isModified());
+            form.undo();
+            QVERIFY(form.close());
+            QCOMPARE(answers.questions, 1);
+        }
     }
 
     // Connected, the board may take them: the window closes once it has.
@@ -322,14 +379,65 @@
         QStringList buttons;
         f.answers.setAnswer(QMessageBox::Apply);
         f.answers.setDelay(0, [&buttons] {
-            for (QAbstractButton *b : qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->buttons())
-                buttons << b->text();
+            buttons << buttonTexts(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
         });
         QVERIFY(!f.form.close());   // not yet
-        buttons.sort();
         QCOMPARE(buttons, (QStringList{"Cancel", "Discard", "Save...", "Write to the Board"}));
         QTRY_VERIFY(!f.form.isVisible());
         QCOMPARE(f.commands().value(4), QByteArray("#1=0D0009\r"));
+        for (int i = 0; i < WordCount; ++i)
+            QCOMPARE(int32_t(f.board->word(i)), f.form.registerImage()[size_t(i)]);
+    }
+
+    // The other answers while connected send nothing to the board, and a
+    // window kept open keeps its settings and its connection.
+    void theOtherAnswersWhileConnected_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("savedAs");   // as in theQuestionAtClose
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QString() << false;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << QString() << true;
+        QTest::newRow("save dialog cancelled") << int(QMessageBox::Save) << QString() << false;
+        QTest::newRow("saved") << int(QMessageBox::Save) << "kept.tmc262" << true;
+    }
+
+    void theOtherAnswersWhileConnected()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, savedAs);
+        QFETCH(bool, closed);
+        QTemporaryDir dir;
+        BoardFixture f;
+        QVERIFY(f.started);
+        SettingsWindow &form = f.form;
+        form.show();
+        f.connect();
+        QVERIFY(f.waitIdle());
+        userEdit(form, QStringLiteral("driveScaleSpinBox=9"));
+        QStringList buttons;
+        f.answers.setAnswer(static_cast<QMessageBox::StandardButton>(answer));
+        f.answers.setDelay(0, [&buttons] {
+            buttons << buttonTexts(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        });
+        DialogAnswerer<QFileDialog> files([&](QFileDialog *dialog) {
+            if (savedAs.isEmpty())
+                dialog->reject();
+            else
+                chooseFile(dialog, dir.filePath(savedAs));
+        });
+        QCOMPARE(form.close(), closed);
+        QCOMPARE(form.isVisible(), !closed);
+        QCOMPARE(buttons, (QStringList{"Cancel", "Discard", "Save...", "Write to the Board"}));
+        QVERIFY(!f.board->waitForCommands(2, 200));   // none after the read at connecting
+        QCOMPARE(f.commands(), QList<QByteArray>{"#\r"});
+        if (!closed) {
+            QVERIFY(form.link().connected);
+            QVERIFY(form.isModified());
+            QCOMPARE(form.driveScaleSpinBox->value(), 9);
+        } else if (!savedAs.isEmpty()) {
+            QCOMPARE(readSettingsFile(dir.filePath(savedAs))->words, form.registerImage());
+        }
     }
 
     // The port, the folder and up to eight recent files, in a second window
